When a frame hitches, the scene system gives no clue which callback caused it. Let a developer set the environment variable ENGINE_PASS_LIMIT_MS to a number of milliseconds. After that, a pass that runs longer should produce one warning with its time, the limit, the number of callbacks and the slowest callback with its object's name. This should cover the Start and per-frame passes, application notices, activation changes and the destruction of an object hierarchy. Time spent in callbacks triggered from inside another callback must count against the inner one. Without the variable, nothing changes.

The callbacks that these passes deliver go through Guarded, which today does one job: it runs the call, and if an exception escapes, it reports the callback and the object's name. A callback that returns normally leaves no trace, however long it took. If one Update blocks for 40 ms, the frame is late and nothing in the log says why. The scene system already holds both facts a developer needs, the callback's name and the component, at the moment the time is lost.

Guarded alone is not enough, though, because the useful unit is the pass. A limit per callback misses the case where two hundred cheap updates add up to a late frame, and it could produce many messages for a single bad frame. One message per slow pass, carrying the total, the number of callbacks and the worst callback, covers both situations. So I want a scope object at the top of each pass and a small measurement inside Guarded that feeds it.

The passes to measure are the functions that deliver callbacks in bulk: Refresh, RunStarts, RunPhase, Broadcast and the DeliverDestroy overload that takes a hierarchy. The scene manager calls RunStarts, RunPhase and Broadcast for the frame and the application notices, and it calls Refresh when an object's scene changes. A single declaration at the start of each function is enough, so the existing loops keep their shape and the order of callbacks is not touched.

Nesting is the part that needs care. Game code may re-enter this class from inside a callback, as the comment at the top of the file says. An Update that activates another object ends up in Refresh while the Update pass is still running. If every pass reported for itself, the same lost time would appear twice, once for the activation and once for the Update pass around it. I therefore let only the outermost PassWatch on a thread measure; a PassWatch constructed while another is current stays inactive.

That leaves the question of blame inside the outermost pass. The simple measurement, the end time minus the start time, would charge the outer Update with everything it triggered, so it would always look at least as slow as the callback that really took the time. I keep a running sum of the time spent in nested callbacks. When a callback begins, the sum is saved and set to zero; when it ends, its own time is its total minus that sum, and its total is added to the saved value for the callback around it.

Take a limit of 8 and a 'Spawner' whose Update takes 15 ms in total, 14 ms of which is the Awake of 'Boss', which it activates. Under the present code both calls return normally and nothing is reported. Under the new code, Awake ends with a total of 14 and a nested sum of 0, so its own time is 14, and the sum becomes 14. Update then ends with a total of 15 and an own time of 1.

If nothing else in that pass takes measurable time, the warning begins "Update pass took 15.0 ms (limit 8.0 ms)" and ends "slowest: Awake of 'Boss', 14.0 ms". The message points at 'Boss' and not at 'Spawner', which is what the developer needs. The callback count in between includes the nested callbacks, because they pass through Guarded as well. With a limit of 20, the same frame produces no message, since 15 is not above 20.

The option has to be off by default, because a time limit that suits one game is noise in another, and a new warning would surprise anyone who watches the log. An environment variable fits here: it needs no new declaration in the class, and it can be set for one run without rebuilding. PassLimitMs reads it once and keeps the value. An unset variable, text that does not start with a number, zero and negative values all give 0, and 0 keeps every PassWatch inactive.

When the option is off, the cost matters most in the per-frame passes. Each pass checks the thread's current watch and the stored limit, and each callback reads one thread_local pointer and compares it with null. No clock is read and no string is built. When the option is on, each callback costs two readings of the steady clock, and a name is copied only when a callback becomes the slowest so far in its pass.

I considered timing each frame from the scene manager instead. That would tell me that Update was slow, but it could not name the object without the measurement in Guarded, so the work would end up split across two places. I also considered wrapping each pass in a lambda, as Guarded does with a call. That would reindent every loop for no gain, whereas a scope object also ends correctly on the early exits that a pass might have later.

The scope object reports from its destructor, and destructors must not let exceptions out. Building the message allocates, and the sink is code supplied from outside, so I catch everything around the report and drop it. Losing a timing hint is acceptable; ending the process over one is not. The watch also clears the current pointer before it reports, so that anything a log listener triggers is not charged to a pass that has already ended.

The exception report keeps its text exactly. I move the construction of the label, such as "Update of 'Boss'", into CallbackLabel so that both messages name a callback in the same way, and the label for an exception is still built only inside the catch block. A callback that throws is timed like any other, and its time includes the reporting of the exception. That is fair, since the frame pays for that too. The component is read after its call, which the catch block already does today.

RunPhase needs a name for its pass before the switch chooses the callback. An array indexed by the phase gives it, in the order FixedUpdate, Update, LateUpdate, which matches the enumerator values 0, 1 and 2. Callbacks delivered outside these passes are not measured on their own. When they happen inside a pass they count there, which is probably the usual case during play, because most state changes come from game code in Start or an update.

A test should install a sink, set the variable to a small number and run an Update that sleeps well beyond it. It should expect one warning naming that callback and object. A second test should have a quick Update activate an object whose Awake sleeps, and expect one warning that names Awake. Because the limit is read once per process, these tests need a process of their own, with the variable set before the first pass. Without the variable, a sleeping Update must produce no message at all.

@@ -4,10 +4,17 @@
  * waits in the start list, and joins its phase lists once RunStarts has run its Start. Flags are
  * set before the matching callback runs, because game code may re-enter this class from inside it;
  * state is therefore checked again after callbacks.
+ *
+ * With the environment variable ENGINE_PASS_LIMIT_MS set to a number of milliseconds, a pass over
+ * many components that takes longer is reported as a warning that names its slowest callback.
  */
 #include "engine/scene/Lifecycle.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/scene/GameObject.h"
@@ -18,14 +25,108 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Indexed by FramePhase.
+constexpr const char* kPhaseNames[kFramePhaseCount] = {"FixedUpdate", "Update", "LateUpdate"};
+
+std::string CallbackLabel(const Component& c, const char* what) {
+  return std::string(what) + " of '" + c.Name() + "'";
+}
+
+double MsSince(Clock::time_point begun) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+std::string FormatMs(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// The limit from ENGINE_PASS_LIMIT_MS, read once; 0, which turns the watch off, when the variable
+// is unset or does not start with a positive number.
+double PassLimitMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_PASS_LIMIT_MS");
+    const double value = text ? std::strtod(text, nullptr) : 0.0;
+    return value > 0 ? value : 0.0;
+  }();
+  return limit;
+}
+
+// Times a pass for as long as it is in scope. Only the outermost watch of a thread measures: a pass
+// started from inside a callback counts towards the pass that callback belongs to.
+class PassWatch {
+ public:
+  struct Callback {
+    Clock::time_point begun;
+    double outerNestedMs = 0;
+  };
+
+  explicit PassWatch(const char* pass) : pass_(pass) {
+    if (current_ || PassLimitMs() <= 0) return;
+    current_ = this;
+    begun_ = Clock::now();
+  }
+  ~PassWatch() {
+    if (current_ != this) return;
+    const double elapsed = MsSince(begun_);
+    current_ = nullptr;
+    if (elapsed > PassLimitMs()) Report(elapsed);
+  }
+  PassWatch(const PassWatch&) = delete;
+  PassWatch& operator=(const PassWatch&) = delete;
+
+  // The watch that measures now; null when there is none.
+  static PassWatch* Current() { return current_; }
+
+  Callback Begin() { return {Clock::now(), std::exchange(nestedMs_, 0.0)}; }
+  // Callbacks are compared by their own time, without that of callbacks they caused.
+  void End(const Component& c, const char* what, const Callback& callback) {
+    const double total = MsSince(callback.begun);
+    const double own = total - nestedMs_;
+    nestedMs_ = callback.outerNestedMs + total;
+    ++callbacks_;
+    if (own <= slowestMs_) return;
+    slowestMs_ = own;
+    slowest_ = CallbackLabel(c, what);
+  }
+
+ private:
+  void Report(double elapsed) const {
+    try {
+      std::string text = std::string(pass_) + " pass took " + FormatMs(elapsed) + " (limit " +
+                         FormatMs(PassLimitMs()) + ") for " + std::to_string(callbacks_) + " callbacks";
+      if (!slowest_.empty()) text += "; slowest: " + slowest_ + ", " + FormatMs(slowestMs_);
+      Diagnostics::Warning(text);
+    } catch (...) {
+      // Called from the destructor: a lost report is better than a terminated game.
+    }
+  }
+
+  static inline thread_local PassWatch* current_ = nullptr;
+
+  const char* pass_;
+  Clock::time_point begun_;
+  std::size_t callbacks_ = 0;
+  double nestedMs_ = 0;  // spent in callbacks called from inside the one that runs now
+  double slowestMs_ = 0;
+  std::string slowest_;
+};
+
 // No exception leaves a callback: it is reported with the callback and object it came from.
 template <typename Call>
 void Guarded(Component& c, const char* what, Call&& call) {
+  PassWatch* const watch = PassWatch::Current();
+  PassWatch::Callback timing;
+  if (watch) timing = watch->Begin();
   try {
     call();
   } catch (...) {
-    Diagnostics::ReportCurrentException(std::string(what) + " of '" + c.Name() + "'");
-  }
+    Diagnostics::ReportCurrentException(CallbackLabel(c, what));
+  }
+  if (watch) watch->End(c, what, timing);
 }
 
 void CollectInto(GameObject& object, std::vector<GameObject*>& out) {
@@ -50,6 +151,7 @@
 // disturb the walk. Liveness is tested again for each object and component, since an earlier
 // callback may have changed it.
 void Lifecycle::Refresh(GameObject& root) {
+  PassWatch watch("Activation");
   for (GameObject* object : CollectHierarchy(root)) {
     if (Live(*object)) {
       // By index: callbacks may add components, which Attached handles itself.
@@ -97,6 +199,7 @@
 }
 
 void Lifecycle::RunStarts() {
+  PassWatch watch("Start");
   starts_.ForEachIncludingAdded([this](Component& c) {
     starts_.Remove(c);
     if (c.started_) return;
@@ -109,6 +212,7 @@
 }
 
 void Lifecycle::RunPhase(FramePhase phase) {
+  PassWatch watch(kPhaseNames[static_cast<int>(phase)]);
   ComponentList& list = phases_[static_cast<int>(phase)];
   switch (phase) {
     case FramePhase::FixedUpdate:
@@ -127,6 +231,7 @@
 // for destruction in the meantime is skipped.
 void Lifecycle::Broadcast(const std::vector<GameObject*>& roots, const char* what,
                           const std::function<void(Component&)>& call) {
+  PassWatch watch(what);
   std::vector<Handle<Component>> targets;
   for (GameObject* root : roots)
     for (GameObject* object : CollectHierarchy(*root))
@@ -153,6 +258,7 @@
 // For a parent P with a child C the order is P.OnDisable, C.OnDisable, P.OnDestroy, C.OnDestroy,
 // so no OnDestroy runs while part of the tree still awaits its OnDisable.
 void Lifecycle::DeliverDestroy(GameObject& root) {
+  PassWatch watch("Destroy");
   const std::vector<GameObject*> objects = CollectHierarchy(root);
   for (GameObject* object : objects)
     for (std::size_t i = 0; i < object->components_.size(); ++i)
